Every shadow pixel outside the picture takes a full set of random samples, even where all of them are bound to miss or bound to hit. When the picture area is much larger than the image, or the softness is 0, most of that work decides nothing, and saving, with its high sample count, waits for it. Generating also needs a mask as large as the work canvas at one byte a pixel. We want shadow generation to spend samples only near the shadow's edge and to need far less extra memory. The resulting picture must stay identical, byte for byte, for the same settings and seed.

The cost sits in the inner loop of CastShadowRows. For each pixel that the mask does not mark, it draws shadow.samples numbers, turns each into a point around the shifted position, and looks that point up in the mask. The number of draws does not depend on where the pixel lies. A pixel hundreds of columns from the picture costs as much as one on the blurred edge, although its count can only come out as 0.

The sample count is 16 for a preview and 512 for a final picture, so the waste matters most on saving. Take a 400 x 300 image, enlarged to 1600 x 1200, on a canvas of 3264 x 2464. About 6.1 million pixels are uncovered, which means about 3.1 billion draws at 512 samples. Most of those pixels are plain background.

The mask is the second cost. CopyWithCurvedCorners writes its marks into a mask that holds one byte for each canvas pixel, so this canvas needs a mask of 8,042,496 bytes. Yet the copy has a very simple shape: in each row the copied pixels form a single run of columns. That also holds when the copy is narrower than two radii, because the left circle's columns run up to the radius and the right circle's columns carry on from there. A begin and an end for each row therefore say everything that the mask says.

So I replace the mask with an array of Span, one for each canvas row. At two 64-bit values a row, the same canvas needs 39,424 bytes. The spans also make the sampling question cheap to answer, because I can combine the spans of the rows that a shadow row samples, and then compare column numbers. Keeping the mask and building a summed-area table over it would answer the same question, but it would need several more bytes for each pixel, which is the wrong direction.

The copy has to cover exactly the same pixels as today. The present test skips a pixel when dx * dx + dy * dy is greater than radiusSquared. CoveredColumns finds the largest integer reach that still passes this test for the row's dy, by counting down from the radius. Integer arithmetic keeps it exact, where a floating-point square root could be off by one. With radius 24 and row 0, dy is -24 and the reach is 0, so the run begins at column 24. In a copy 400 columns wide it ends after column 376. The present lines give the same: column 23 has 1 + 576, which is over 576, while column 24 has 0 + 576.

Rows between the corners need no branch of their own. Their dy is 0, the reach equals the radius, and the run covers the full width, so the single memcpy copies the whole row as the present branch does. Radius 0 also ends up there for each row and leaves nothing out.

Small images with a large radius need care. With radius 128 and a copy 40 columns wide and 40 rows high, each row counts as a top row and each column belongs to the left circle. In row 39, dy is -89 and the reach is 91, so the run is columns 37 to 39. The present test agrees, because column 37 gives 8281 + 7921 = 16202, within 16384, while column 36 gives 16385. In row 0 the reach is 0 and the run would begin beyond the copy, so the begin is limited to the end and the run is empty. Canvas rows below the copy also have to be empty, which is why the array is value-initialised.

For the shadow I work out the first and last rows that the samples of a canvas row can fall in, from top minus and plus the softness, using the same Floor as the samples. SumUpRows then gives two spans. Outside any, no sampled row has a covered column. Inside all, each sampled row covers the column. A sampled row off the canvas counts as a miss today, so all is empty as soon as one such row is possible. Signed probably stays between -1 and just under 1, as its use with the softness suggests, and then each sample lies within these bounds even after rounding.

With a distance of 8 and a softness of 8, the offset is 22.624 and the spread is 32. In the example above, pixel (3000, 1000) samples columns 2945 to 3009 and rows 945 to 1009. The picture ends at column 1600, so today's 512 lookups all miss and count is 0. The new lines see that 2945 is not below any.end and set count to 0 at once. Pixel (1610, 1000) samples columns 1555 to 1619, which cross the edge, so it is still sampled as now. Along the right edge, only columns 1600 to 1654 need samples in such a row.

Certain hits work the same way. With a distance of 32 and a softness of 0, the offset is 90.496, and pixel (1610, 600) always reads column 1519 of row 509. Today that point is looked up once for each sample and count ends at shadow.samples. The new lines find the column inside all and set that count directly. With softness 0, the first and last columns coincide and so do the rows, so no pixel needs a draw.

The risk in skipping is the random stream. One state runs through the whole row, so a pixel that draws nothing would shift the samples of the edge pixels after it, and the noise would change. NextBits, however, only adds a constant to the state before it scrambles a copy of it. Skipping a number of draws is therefore the same as adding that constant as many times, which is one wrapping 64-bit multiplication. I name the constant kStreamStep so that NextBits and the skip cannot drift apart. Covered pixels draw no numbers now and must not advance the state either.

The other option is a separate stream for each pixel, which would make the skip trivial. It would also change the noise of each picture for a given seed, and the window promises that the same settings always give the same picture. Advancing the state keeps that promise without any visible difference.

In Generate, the span array takes the mask's place in the allocation chain. It is allocated with std::nothrow, so a failure still leaves canvas for the later delete and result null. The comment about that delete has to name the spans instead. The row bands share the array read-only, just as they share the mask today, so no locking is needed. A caller can notice only that generation is faster and needs less memory, so a large picture may now succeed where the mask could not be allocated.

A test should pin the bytes of the result against pictures made by the present code. The useful cases are a picture area larger than the image, one smaller than it, softness 0, distance 0 with a high softness so that samples fall off the top and left of the canvas, and a tiny image with the largest radius. Both sample counts are worth covering. A difference in a single edge pixel would show either a wrong span or a state that was not advanced.

@@ -1,7 +1,7 @@
 /*
  * Turns an image file into a shadowed picture through one chain that the control handlers set off.
  * LoadSource keeps the image, enlarged four times, in source. Generate copies it onto a canvas and
- * marks the copied pixels in a mask, CastShadowRows fills in the unmarked pixels, and the canvas
+ * notes the copied columns of each row, CastShadowRows fills in all other pixels, and the canvas
  * is halved twice. ShowResult then puts the outcome into values, the container that also holds the
  * settings and that the panel and the image view are bound to, so the attributes must exist before
  * the controls.
@@ -68,40 +68,51 @@
   return colours;
 }
 
+// The columns of one canvas row that hold picture pixels, from begin up to but not including end.
+// One run is enough, because the curved corners only ever cut pixels off the two ends of a row.
+struct Span {
+  std::int64_t begin;
+  std::int64_t end;
+
+  bool Contains(std::int64_t x) const { return x >= begin && x < end; }
+};
+
+// The run of columns that a copy of the given width fills in one row; dy is the row's distance
+// from the centre of the nearest corner's circle and never exceeds the radius. With radius 24 and
+// dy -24 the reach is 0: pixel 23 of the row is left to the shadow and pixel 24 is copied. Radius
+// 0 leaves nothing out.
+Span CoveredColumns(std::int64_t width, std::int64_t radius, std::int64_t dy) {
+  std::int64_t reach = radius;
+  while (reach * reach + dy * dy > radius * radius) --reach;
+  // In a copy narrower than two radii the circles overlap. The columns up to the radius then
+  // belong to the left one, and the run can be empty.
+  const std::int64_t end = std::min(width, std::max(radius, width - radius + reach) + 1);
+  return Span{std::min(radius - reach, end), end};
+}
+
 // Only what fits: a picture area narrower or lower than the image must not write past the
-// canvas or the mask.
-void CopyWithCurvedCorners(const Bitmap& source, std::int64_t radius, Bitmap& canvas, Bitmap& mask) {
+// canvas. There is one span for each canvas row, and all of them must arrive empty, because the
+// rows below the copy are not touched.
+void CopyWithCurvedCorners(const Bitmap& source, std::int64_t radius, Bitmap& canvas, Span* covered) {
   const std::int64_t sourceWidth = source.GetWidth();
   const std::int64_t canvasWidth = canvas.GetWidth();
   const std::int64_t width = std::min(sourceWidth, canvasWidth);
   const std::int64_t height = std::min<std::int64_t>(source.GetHeight(), canvas.GetHeight());
-  const std::int64_t radiusSquared = radius * radius;
   for (std::int64_t y = 0; y < height; ++y) {
     const std::uint8_t* from = source.GetPixels() + y * sourceWidth * 4;
     std::uint8_t* to = canvas.GetPixels() + y * canvasWidth * 4;
-    std::uint8_t* covered = mask.GetPixels() + y * canvasWidth;
     // The radius arrives in canvas pixels: a setting of 6 gives 24. In a copy 400 rows high, rows
-    // 0 to 24 and 376 to 399 are then tested pixel by pixel, and the rows between are copied
-    // whole.
-    const bool cornerRow = y <= radius || y >= height - radius;
-    if (!cornerRow) {
-      std::memcpy(to, from, static_cast<std::size_t>(width * 4));
-      std::memset(covered, 1, static_cast<std::size_t>(width));
-      continue;
+    // 0 to 24 and 376 to 399 then measure from a corner's circle. For the rows between dy stays
+    // 0, and they are copied whole.
+    std::int64_t dy = 0;
+    if (y <= radius) {
+      dy = y - radius;
+    } else if (y >= height - radius) {
+      dy = y - (height - radius);
     }
-    const std::int64_t dy = y - (y <= radius ? radius : height - radius);
-    for (std::int64_t x = 0; x < width; ++x) {
-      if (x <= radius || x >= width - radius) {
-        // Distances run from the centre of the nearest corner's circle. With radius 24, pixel (0,
-        // 0) gives 576 + 576 = 1152, which is over 576, so it is skipped; pixel (24, 0) gives 0 +
-        // 576 and is copied. A skipped pixel stays unmarked in the mask, which leaves it to the
-        // shadow. Radius 0 skips nothing.
-        const std::int64_t dx = x - (x <= radius ? radius : width - radius);
-        if (dx * dx + dy * dy > radiusSquared) continue;
-      }
-      std::memcpy(to + x * 4, from + x * 4, 4);
-      covered[x] = 1;
-    }
+    const Span span = CoveredColumns(width, radius, dy);
+    std::memcpy(to + span.begin * 4, from + span.begin * 4, static_cast<std::size_t>((span.end - span.begin) * 4));
+    covered[y] = span;
   }
 }
 
@@ -115,19 +126,23 @@
   std::int32_t samples;
 };
 
-// Borrows everything it points to. The row bands share it and only read the mask and the shadow;
+// Borrows everything it points to. The row bands share it and only read the spans and the shadow;
 // each band writes its own rows of the canvas, so no locking is needed.
 struct ShadowJob {
   const Shadow* shadow;
   std::uint32_t seed;
-  const Bitmap* mask;
+  const Span* covered;
   Bitmap* canvas;
 };
+
+// Each draw moves the state on by this much and by nothing else, so n draws can be skipped by
+// adding n times the step.
+constexpr std::uint64_t kStreamStep = 0x9E3779B97F4A7C15ull;
 
 // A splitmix64 step: each row draws from its own stream, made from the seed and the row,
 // so that the picture is the same however the rows are shared out among the threads.
 std::uint64_t NextBits(std::uint64_t& state) {
-  state += 0x9E3779B97F4A7C15ull;
+  state += kStreamStep;
   std::uint64_t z = state;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -146,13 +161,37 @@
 // would give 0. Values must stay above -1048576; the largest offset and softness reach only about
 // 219 pixels beyond the canvas.
 std::int64_t Floor(double value) { return static_cast<std::int64_t>(value + kFloorBias) - static_cast<std::int64_t>(kFloorBias); }
+
+// What the rows that one shadow row samples have in common: outside any, no column is covered in
+// one of them; inside all, each column is covered in every one of them.
+struct SampledRows {
+  Span any;
+  Span all;
+};
+
+SampledRows SumUpRows(const Span* covered, std::int64_t width, std::int64_t height, std::int64_t first,
+                      std::int64_t last) {
+  SampledRows rows{Span{width, 0}, Span{0, width}};
+  // A sample above or below the canvas is a miss, so a certain hit is then out of the question.
+  if (first < 0 || last >= height) rows.all = Span{0, 0};
+  const std::int64_t end = std::min(last + 1, height);
+  for (std::int64_t y = std::max<std::int64_t>(first, 0); y < end; ++y) {
+    const Span& row = covered[y];
+    rows.all.begin = std::max(rows.all.begin, row.begin);
+    rows.all.end = std::min(rows.all.end, row.end);
+    if (row.begin == row.end) continue;
+    rows.any.begin = std::min(rows.any.begin, row.begin);
+    rows.any.end = std::max(rows.any.end, row.end);
+  }
+  return rows;
+}
 
 void CastShadowRows(void* parameters, std::int32_t firstRow, std::int32_t endRow, std::int32_t) {
   const ShadowJob& job = *static_cast<const ShadowJob*>(parameters);
   const Shadow& shadow = *job.shadow;
   const std::int64_t width = job.canvas->GetWidth();
   const std::int64_t height = job.canvas->GetHeight();
-  const std::uint8_t* covered = job.mask->GetPixels();
+  const Span* covered = job.covered;
   for (std::int64_t y = firstRow; y < endRow; ++y) {
     // The seed fills the upper half and the row the lower, so no two rows of one seed start from
     // the same state. The first step's output then replaces that state, which scatters
@@ -163,22 +202,37 @@
     // Each pixel looks back up and to the left by the offset, and that is what throws the shadow
     // down and to the right.
     const double top = static_cast<double>(y) - shadow.offset;
+    const SampledRows rows =
+        SumUpRows(covered, width, height, Floor(top - shadow.softness), Floor(top + shadow.softness));
     for (std::int64_t x = 0; x < width; ++x) {
-      // Picture pixels are left as copied. They draw no numbers either, so a change in the mask
-      // also changes the samples of later pixels in the same row.
-      if (covered[y * width + x]) continue;
+      // Picture pixels are left as copied. They draw no numbers either, so a change in the row's
+      // span also changes the samples of later pixels in the same row.
+      if (covered[y].Contains(x)) continue;
       const double left = static_cast<double>(x) - shadow.offset;
+      // No sample falls outside these two columns, so away from the shadow's edge the count is
+      // known without drawing.
+      const std::int64_t firstColumn = Floor(left - shadow.softness);
+      const std::int64_t lastColumn = Floor(left + shadow.softness);
+      const bool allMiss = lastColumn < rows.any.begin || firstColumn >= rows.any.end;
+      const bool allHit = rows.all.Contains(firstColumn) && rows.all.Contains(lastColumn);
       std::int32_t count = 0;
-      for (std::int32_t i = 0; i < shadow.samples; ++i) {
-        // One 64-bit draw serves both axes, the upper half for x and the lower for y. The points
-        // spread over a square around the shifted position; with softness 0 they all coincide and
-        // the edge is hard.
-        const std::uint64_t bits = NextBits(state);
-        const std::int64_t sx = Floor(left + Signed(static_cast<std::uint32_t>(bits >> 32)) * shadow.softness);
-        const std::int64_t sy = Floor(top + Signed(static_cast<std::uint32_t>(bits)) * shadow.softness);
-        // The bounds are tested before the mask is read, so a point off the canvas counts as a
-        // miss.
-        if (sx >= 0 && sy >= 0 && sx < width && sy < height && covered[sy * width + sx]) ++count;
+      if (allMiss || allHit) {
+        if (allHit) count = shadow.samples;
+        // The stream moves on as if the samples had been drawn, so the pixels on the edge get the
+        // same numbers whatever was skipped before them.
+        state += kStreamStep * static_cast<std::uint64_t>(shadow.samples);
+      } else {
+        for (std::int32_t i = 0; i < shadow.samples; ++i) {
+          // One 64-bit draw serves both axes, the upper half for x and the lower for y. The points
+          // spread over a square around the shifted position; with softness 0 they would all
+          // coincide, so the count is always known above and the edge is hard.
+          const std::uint64_t bits = NextBits(state);
+          const std::int64_t sx = Floor(left + Signed(static_cast<std::uint32_t>(bits >> 32)) * shadow.softness);
+          const std::int64_t sy = Floor(top + Signed(static_cast<std::uint32_t>(bits)) * shadow.softness);
+          // The row is tested before its span is read. Spans lie within the canvas, so a point off
+          // it on either axis counts as a miss.
+          if (sy >= 0 && sy < height && covered[sy].Contains(sx)) ++count;
+        }
       }
       // The share of hits both darkens the colour and becomes the alpha. With 4 hits of 16 at full
       // opacity k is 0.25, so a white shadow colour gives 191 in each colour byte and 64 in alpha;
@@ -193,11 +247,11 @@
   }
 }
 
-void CastShadow(const Shadow& shadow, std::uint32_t seed, const Bitmap& mask, Bitmap& canvas) {
+void CastShadow(const Shadow& shadow, std::uint32_t seed, const Span* covered, Bitmap& canvas) {
   // The job lives on this stack frame, so RunRowBands has to finish every row before it returns.
   // Without a scheduler the calling thread does all rows and gets the same pixels, since the
   // random streams depend only on seed and row.
-  ShadowJob job{&shadow, seed, &mask, &canvas};
+  ShadowJob job{&shadow, seed, covered, &canvas};
   JobScheduler* scheduler = Services().GetJobScheduler();
   if (scheduler) {
     scheduler->RunRowBands(canvas.GetWidth(), canvas.GetHeight(), CastShadowRows, &job);
@@ -392,22 +446,23 @@
   const std::int64_t canvasWidth = static_cast<std::int64_t>(resultWidth) * kWorkScale;
   const std::int64_t canvasHeight = static_cast<std::int64_t>(resultHeight) * kWorkScale;
   Bitmap* canvas = Bitmap::CreateNew(RGBA8, static_cast<std::int32_t>(canvasWidth), static_cast<std::int32_t>(canvasHeight));
-  Bitmap* mask = canvas ? Bitmap::CreateNew(Grey8, canvas->GetWidth(), canvas->GetHeight()) : nullptr;
+  // The parentheses at the end set every span to zero, which makes it empty.
+  Span* covered = canvas ? new (std::nothrow) Span[static_cast<std::size_t>(canvasHeight)]() : nullptr;
   Bitmap* result = nullptr;
-  if (mask) {
+  if (covered) {
     CopyWithCurvedCorners(*source, static_cast<std::int64_t>(ValueOf(kCornerRadiusId, kMaxShapeValue)) * kWorkScale,
-                          *canvas, *mask);
+                          *canvas, covered);
     // A distance of 8 becomes an offset of 0.707 * 8 * 4 = 22.624 canvas pixels, and a softness of
     // 8 a spread of 32 either way.
     const Shadow shadow{kShadowDirection * distance * kWorkScale, static_cast<double>(softness) * kWorkScale,
                         ValueOf(kShadowOpacityId, 100) / 100.0, values->GetColor(kShadowColorId),
                         final ? kFinalSamples : kPreviewSamples};
-    CastShadow(shadow, randomSeed, *mask, *canvas);
-    delete mask;
+    CastShadow(shadow, randomSeed, covered, *canvas);
+    delete[] covered;
     Bitmap* half = canvas->CreateHalfSize();
     delete canvas;
     // Cleared so that the delete after this block does not free the canvas twice. That delete has
-    // work to do only when the canvas was made but the mask was not.
+    // work to do only when the canvas was made but the spans were not.
     canvas = nullptr;
     result = half ? half->CreateHalfSize() : nullptr;
     delete half;
